SSH profiles in the configuration file cannot name a private key under the operator's home directory as `~/...`. The tilde is taken literally, so creating or updating an environment fails with "no such file or directory", although the key exists. A leading `~/` in a profile's key should mean the home directory, for the private key and its optional `.pub` file. Other spellings, including `~user/...`, should keep their present meaning.

CopySshKeys passes profile.Key straight to ::access and CopyKey, and it builds the public key's path by appending ".pub" to the same string. Expanding a tilde is something a shell does, and no shell ever handles a value read from the configuration file. A key written as ~/.ssh/id_test is therefore looked up in a directory literally named "~" below the working directory. Operators commonly keep their keys under the home directory, and an absolute path ties the configuration file to one user's account.

I resolve the prefix in a small helper, ExpandHome, and use its result as the source path for the private key, the public key and the error messages. The home directory comes from drovofs::HomeDir(), because the layout already records HOME once per process. Calling getenv here would add a second source for the same value. Full shell-style expansion, for example with wordexp, would also interpret variables and globs, which is far more than a key path needs. The helper therefore recognises exactly the two characters "~/" at the start and returns any other path as it was written.

Take a profile named ops with the key ~/.ssh/id_test, and HOME set to /home/ops. At present ::access receives "~/.ssh/id_test", and unless a directory named "~" exists, the result is "while opening private key ~/.ssh/id_test: open ~/.ssh/id_test: no such file or directory". With the helper, the source is /home/ops/.ssh/id_test and the public key is looked for at /home/ops/.ssh/id_test.pub. The copy goes to ops/id_test below the SSH directory, since path::Base gives id_test for the expanded path too. A key of keys/id_test does not start with "~/", so its source path, its destination and its error texts are the same as now.

Some edge cases need a decision. If HOME cannot be determined, the home handle carries an error. I check ChainError before joining, so that the operator reads about the missing home directory and not about a path built from an empty string. An absolute or relative key never reaches that check, so it works without HOME as before. ~other/id_test and a bare ~ stay literal. The one reading that changes is a real directory named "~" in the working directory: ~/id_test no longer refers to it, but ./~/id_test still does. When an expanded key is unreadable, the message names the expanded path, which shows where the tool actually looked.

A test should put a key pair below the home directory, refer to it with ~/, and compare both copies with their sources. It should also pin down that a relative key still works and that ~other/id_test is not expanded. The configuration is validated before the keys are copied. Validation probably does not test whether key files exist, but that still has to be checked, because such a rule would reject the tilde form before this code runs.

@@ -42,6 +42,18 @@
   return fs::CopyFile(from, to, 0600);
 }
 
+// Resolves a leading "~/" of a key path against the operator's home directory, because no shell
+// expands it in the configuration file. For example, with HOME=/home/ops, ~/.ssh/id_test becomes
+// /home/ops/.ssh/id_test. Any other path, ~user/... included, is returned exactly as written, so
+// a directory really named "~" is still reachable as ./~/.
+Result<std::string> ExpandHome(const std::string& key) {
+  if (!key.starts_with("~/")) return key;
+  const drovofs::Dir& home = drovofs::HomeDir();
+  // Without a usable HOME the handle's path means nothing, so its error is reported instead.
+  if (Error err = home.ChainError()) return err;
+  return path::Join(home.Path(), key.substr(2));
+}
+
 // Copies the keys of the SSH profiles into the environment and points the profiles at the
 // copies as the container sees them.
 Error CopySshKeys(config::DrovoConfig& cfg) {
@@ -51,19 +63,24 @@
   for (auto& [name, profile] : cfg.SSH.Profiles) {
     // Password-only profiles have no key and are left untouched.
     if (profile.Key.empty()) continue;
+    Result<std::string> expanded = ExpandHome(profile.Key);
+    if (!expanded.ok()) {
+      return Errorf("while expanding private key path %s: %w", profile.Key, expanded.error());
+    }
+    const std::string& source = *expanded;
     // For example, profile "ops" with key keys/id_test is copied to <ssh dir>/ops/id_test, so two
     // profiles with the same key file name do not collide.
-    std::string copy = path::Join(drovofs::SshDir().Path(), name, path::Base(profile.Key));
+    std::string copy = path::Join(drovofs::SshDir().Path(), name, path::Base(source));
     // Checking readability first gives an "open" path error naming the source key, rather than a
     // copy error.
-    if (::access(profile.Key.c_str(), R_OK) != 0) {
-      return Errorf("while opening private key %s: %w", profile.Key,
-                    Error::PathError("open", profile.Key, errno));
-    }
-    if (Error err = CopyKey(profile.Key, copy)) {
-      return Errorf("while copying private key %s to %s: %w", profile.Key, copy, err);
-    }
-    std::string pub = profile.Key + ".pub";
+    if (::access(source.c_str(), R_OK) != 0) {
+      return Errorf("while opening private key %s: %w", source,
+                    Error::PathError("open", source, errno));
+    }
+    if (Error err = CopyKey(source, copy)) {
+      return Errorf("while copying private key %s to %s: %w", source, copy, err);
+    }
+    std::string pub = source + ".pub";
     // The public key is optional and is copied only when it is readable next to the private key.
     if (::access(pub.c_str(), R_OK) == 0) {
       if (Error err = CopyKey(pub, copy + ".pub")) {
